A Rectangle or Ellipse ignores `Stretch="Uniform"`. The shape always spans the element's whole box, so an Ellipse in a 200 by 100 box comes out as an oval, although a Path with the same setting keeps its proportions.

With `Stretch="Uniform"`, a Rectangle should be drawn as the largest square that fits the box and an Ellipse as the largest circle. Both should start at the box's top-left corner, with the stroke still inside the box. This lets markup ask for a round badge or a square swatch without fixing both Width and Height. Other Stretch values should draw these two shapes as they do today.

`draw_shape` builds a Rectangle and an Ellipse directly from `w`, `h` and the stroke thickness `t`. Neither case reads Stretch. The property is read in `fitted_path`, which handles a Path. Someone who sets `Stretch="Uniform"` on an Ellipse therefore gets the same oval as without it, and nothing tells them that the setting had no effect.

An Ellipse with `w` = 200, `h` = 100 and `t` = 4 shows the problem. The present lines compute radii of 98 and 48 around the centre (100, 50). A Rectangle of the same size gets a rect at (2, 2) that is 196 wide and 96 high. With Uniform I want the Ellipse to have both radii at 48 around (50, 50), and the Rectangle to be 96 by 96 at (2, 2). In both cases the outer edge of the stroke then runs from 0 to 100 on each axis.

The natural model is a unit square or unit circle that Stretch scales into the box. Uniform takes the smaller of the two scales, so the result is a square whose side is `std::min(w, h)`, stroke included. The thickness is subtracted equally on both axes, so it does not matter whether the minimum is taken before or after that subtraction. I take it before, on the outer size, because then the existing formulas for the inset, the radii and the centre stay as they are and only receive a different width and height.

Taking the minimum first also protects a degenerate case. When the stroke is thicker than the box, the present Ellipse clamps its radii to 0 but keeps its centre at `w / 2` and `h / 2`. If I derived the centre from an already clamped inner size plus `half`, that centre would move to `t / 2`. With `w` = 2 and `t` = 4 it would go from 1 to 2, even for an element that never sets Stretch. Passing an outer extent into the same expressions avoids this, and for any value other than Uniform the extent is exactly `w` and `h`.

I considered sending these two shapes through `fitted_path` with a unit geometry, since it already applies Stretch. That would scale the corner radii of a Rectangle along with its sides, while `RadiusX` and `RadiusY` are given in the element's own units. It would also need a transformed geometry where a plain one is enough. A small `shape_extent` helper is simpler and leaves the radii untouched.

The square starts at the top-left corner and is not centred in the box. The present rect already begins at (`half`, `half`), so a Rectangle keeps that corner and only its far edges move. The Ellipse follows the same rule, with its centre at half the side. Centring within a larger area is better left to the element's alignment, and a second centring rule inside the drawing code could work against it.

UniformToFill keeps the whole box, on purpose. Its square would take the larger side, which is 200 in the example, and would reach 100 units below a box that is 100 high. `shapes.h` promises that the stroke of a Rectangle or an Ellipse lies inside the element's box, and other code, such as the tracking of painted areas, probably relies on that. Fill already means the whole box, and None, which is also the fallback for a missing member, has to keep drawing as it does now.

Some neighbouring lines have to follow. The test for `flat` should use the same extent as the geometry, so that the decision to fill always concerns the shape that is really drawn. It also asks for the shape kind a second time, so I keep the kind in a local variable. Reading Stretch with None as the fallback is now needed in two places, so `shape_stretch` holds that expression and `fitted_path` calls it. The result for a Path is the same, because the property and the fallback are the same.

The brush stays laid out over the full box. The present comment says that the brush is laid out over the whole box and that the geometry's bounds are not used. A gradient on a Uniform circle in a wide box therefore shows only the part of the gradient that falls on the circle. Changing the brush box would be a separate decision that also affects a Path, so I leave it alone. Measuring and hit testing happen elsewhere, and whether they should treat Uniform specially for these shapes still has to be checked.

A test should draw a 200 by 100 Ellipse with a solid fill and Uniform, then check that a pixel near (50, 50) is painted and one near (150, 50) is not. A tall box should give the mirrored result. The same Ellipse with Stretch unset, Fill and UniformToFill should still paint near (150, 50). A Rectangle with a stroke of 4 should show its right stroke edge at 100 under Uniform. One more case with a stroke thicker than the box should confirm that the fill is still skipped.

@@ -53,6 +53,27 @@
     return Element::get_value(element, property).as_number().value_or(fallback);
 }
 
+// The shape's Stretch; None when the property holds no member in range.
+layout::Stretch shape_stretch(const xaml::ElementPtr& element) {
+    return static_cast<layout::Stretch>(detail::stretch_of(element, xaml::PropertyIds::get().shape_stretch,
+                                                           static_cast<std::uint8_t>(layout::Stretch::None)));
+}
+
+// The size of the part of the box, from its top-left corner, that a Rectangle
+// or an Ellipse spans with its stroke.
+struct Extent {
+    double width = 0, height = 0;
+};
+
+Extent shape_extent(const xaml::ElementPtr& element, double w, double h) {
+    // UniformToFill takes the whole box too: a square of the larger side would reach outside it,
+    // and the stroke of these shapes lies inside the box.
+    if (shape_stretch(element) != layout::Stretch::Uniform) return {w, h};
+    // Uniform gives the largest square that fits. With w = 200 and h = 100 its side is 100.
+    const double side = std::min(w, h);
+    return {side, side};
+}
+
 D2D1_CAP_STYLE cap_of(const xaml::ElementPtr& element, xaml::PropertyId property) {
     const auto member = Element::get_value(element, property).enum_member(xaml::EnumType::PenLineCap);
     // Members 1 to 3 map to square, round and triangle caps. An absent or unknown member gives a
@@ -75,8 +96,7 @@
     // Data that does not hold a geometry draws nothing.
     if (!geometry) return nullptr;
     auto made = device_geometry(geometry);
-    const auto stretch = static_cast<layout::Stretch>(
-        detail::stretch_of(element, ids.shape_stretch, static_cast<std::uint8_t>(layout::Stretch::None)));
+    const layout::Stretch stretch = shape_stretch(element);
     // Without Stretch the geometry stays at its own coordinates, which is what measure_shape's `t
     // / 2 + right` reserves.
     if (!made || stretch == layout::Stretch::None) return made;
@@ -150,21 +170,31 @@
 
     const std::shared_ptr<render::Renderer> renderer = render::Renderer::current();
     tlx::ComPtr<ID2D1Geometry> geometry;
-    switch (detail::shape_kind(element->type_id())) {
+    const detail::ShapeKind kind = detail::shape_kind(element->type_id());
+    // Rectangle and Ellipse are drawn in this extent. A Path gets the whole box, because
+    // fitted_path applies Stretch to its Data.
+    const Extent extent = shape_extent(element, w, h);
+    switch (kind) {
         case detail::ShapeKind::Rectangle:
             // The rectangle is inset by half the stroke, so the stroke's outer edge lies on the
-            // box. With w = 100 and t = 4 it spans 2 to 98. Negative or NaN radii become 0.
+            // extent. With a width of 100 and t = 4 it spans 2 to 98. Negative or NaN radii
+            // become 0.
             geometry = create_geometry(xaml::Geometry{
                 xaml::RectangleGeometry{non_negative(number_or(element, ids.rectangle_radius_x, 0)),
                                         non_negative(number_or(element, ids.rectangle_radius_y, 0)),
-                                        {half, half, std::max(w - t, 0.0), std::max(h - t, 0.0)}},
+                                        {half, half, std::max(extent.width - t, 0.0),
+                                         std::max(extent.height - t, 0.0)}},
                 nullptr});
             break;
         case detail::ShapeKind::Ellipse:
-            // The ellipse is centred in the box, and its radii leave half the stroke outside. With
-            // w = 100 and t = 4 the radius is 48, so the stroke's outer edge reaches 0 and 100.
+            // The ellipse is centred in the extent, and its radii leave half the stroke outside.
+            // With a width of 100 and t = 4 the radius is 48, so the stroke's outer edge reaches 0
+            // and 100.
             geometry = create_geometry(xaml::Geometry{
-                xaml::EllipseGeometry{std::max((w - t) / 2, 0.0), std::max((h - t) / 2, 0.0), {w / 2, h / 2}}, nullptr});
+                xaml::EllipseGeometry{std::max((extent.width - t) / 2, 0.0),
+                                      std::max((extent.height - t) / 2, 0.0),
+                                      {extent.width / 2, extent.height / 2}},
+                nullptr});
             break;
         case detail::ShapeKind::Other: geometry = fitted_path(renderer->factory.get(), element, w, h, t); break;
     }
@@ -173,7 +203,8 @@
     const xaml::Rect box{0, 0, w, h};
     // A rectangle or ellipse with no area inside its stroke has nothing to
     // fill.
-    const bool flat = detail::shape_kind(element->type_id()) != detail::ShapeKind::Other && !(w - t > 0 && h - t > 0);
+    const bool flat =
+        kind != detail::ShapeKind::Other && !(extent.width - t > 0 && extent.height - t > 0);
     if (fill && !flat) {
         // The brush is laid out over the whole box, not the geometry's bounds. A brush that cannot
         // be made skips the fill.
